Calling CreateWordList on a WordList that already has a block overwrites the handle with a new one. The old block can then no longer be reached through that list and stays allocated. Merge code that wants to use one list for several rounds therefore has to free it and create it again each time, which throws away the room it had grown. Creating such a list again should start it afresh in its own block, empty and zeroed like a new one. A list that had grown unusually large should not hold on to all of that memory.

CreateWordList assigns the result of AllocBlock straight to list.handle and does not look at what was there before. For a default-constructed WordList that is right, because its handle is 0. For a list that still has a block, the only handle this list had to that block is gone, so a later FreeWordList releases the new block and the old one stays in the heap. If AllocBlock refuses, it is worse: the handle becomes 0, the call returns kOutOfStoreMemory, and the list has lost its words as well.

Take a list whose capacity word is 58, which is kFirstCapacity plus two steps of 20. BytesFor(58) is 120 bytes. Under the present lines, a second CreateWordList allocates another 40 bytes for 18 words, and the 120 bytes remain in use without an owner. With the new behaviour the handle stays the same, the count becomes 0, the capacity stays 58 and nothing is allocated. The next round can then fill 58 words before it needs to grow.

The simplest alternative is to call FreeBlock on the old handle and then allocate as before. That cures the lost block, but it gives up the room already grown, and it can still fail under a memory ceiling at a moment when the list had a perfectly usable block. Starting again in place needs no new memory. For a block that can be locked, CreateWordList then returns 0 without asking for an allocation, so a caller that repeats a round gets no new failure point from it.

Keeping the block without any limit has its own cost, because one unusually long round would leave a large block attached to a list that is short from then on. I therefore set kKeptCapacity at the first capacity plus five growth steps, which is 118 words or 240 bytes. A list with capacity 138 occupies 280 bytes and is cut back to 240 when it is created again. A list at or below 118 keeps exactly what it has. The value is a judgement, not a measured optimum, and it can be tuned in one place.

The cut can be refused, since ReallocBlock returns false and leaves the block unchanged in that case. This is not an error for the caller, because the larger block is still good. RestartWordList lowers its local capacity only when the call succeeds, and it writes that value to the header afterwards, so the capacity word matches the block either way. The lock is taken after ReallocBlock, because a growing or shrinking block may move and a pointer obtained earlier could be out of date.

A fresh list comes from AllocBlock with zeroFill set to true, so its words all read as zero before anything is pushed. A list that starts again should not differ in this respect, and clearing only the count would leave the words of the last round behind. For that reason I fill the whole kept block with zeros, including the two header words, and then write the capacity back. Doing this under one lock is both shorter and cheaper than calling SetHeaderWord for each word.

A nonzero handle might have no block behind it, for example after ResetMemory. The existing helpers already allow for LockBlock returning a null pointer, so I treat that result as nothing to reuse: RestartWordList returns false and CreateWordList allocates as it does today. One effect deserves attention. WordList is a plain struct holding a handle, so two copies share one block, and creating one of them again now empties the other too. I expect that no caller depends on the opposite, but that still has to be checked. Lists with a zero handle take the same path as before.

A test should create a list, push enough words to make it grow, create it again, and then check that the handle and MemoryInUse are unchanged, WordCount is 0 and the old positions read as 0. A second case should grow a list past 118 words and expect BlockSize to be 240 after the restart. A third should set FailAllocationAfter so that the next request fails, and confirm that creating a live list again still returns 0. After FreeWordList the handle is zero, so the next CreateWordList must take a new block, and I extend the comment there to say so.

@@ -1,5 +1,7 @@
 // Word lists of the merge in movable blocks: word 0 the count in use, word 1 the capacity.
 #include "modelling/merge_words.h"
+
+#include <algorithm>
 
 #include "kernel/bytes.h"
 #include "store/heap.h"
@@ -9,10 +11,13 @@
 
 // Keeps a growable array of 16-bit words in a memory block that is locked only for the length of
 // one read or write. HeaderWord, SetHeaderWord and WordAt each take and release the lock
-// themselves, so no pointer into the block is held across a ReallocBlock. The pushes need a list
-// from CreateWordList; they write the data first and raise the count last.
+// themselves, so no pointer into the block is held across a ReallocBlock; RestartWordList takes
+// its lock only after its ReallocBlock for the same reason. The pushes need a list from
+// CreateWordList; they write the data first and raise the count last.
 constexpr int kFirstCapacity = 18;
 constexpr int kGrowStep = 20;
+// A list that is created again keeps its block, but no more than this many words of it.
+constexpr int kKeptCapacity = kFirstCapacity + 5 * kGrowStep;
 
 std::size_t BytesFor(int words) { return 4 + 2 * static_cast<std::size_t>(words); }
 
@@ -30,9 +35,31 @@
   UnlockBlock(list.handle);
 }
 
+// Makes a list that has a block look freshly created: no words in use and every word zero.
+// A block grown beyond kKeptCapacity is cut back; when that is refused, the larger block simply
+// stays in use. Returns false when the handle has no block behind it.
+bool RestartWordList(const WordList& list) {
+  int capacity = HeaderWord(list, 1);
+  if (capacity > kKeptCapacity && ReallocBlock(list.handle, BytesFor(kKeptCapacity))) {
+    capacity = kKeptCapacity;
+  }
+  std::uint8_t* p = LockBlock(list.handle);
+  if (p) {
+    // The fill clears the header too, so the capacity is written back after it.
+    std::fill_n(p, BytesFor(capacity), std::uint8_t{0});
+    PutLE16(p + 2, capacity);
+  }
+  UnlockBlock(list.handle);
+  return p != nullptr;
+}
+
 }  // namespace
 
+// A list that still has its block starts again in it, with the room it had grown (up to
+// kKeptCapacity words) and without asking for memory. Copies of a WordList share the block, so
+// they are emptied with it.
 int CreateWordList(WordList& list) {
+  if (list.handle && RestartWordList(list)) return 0;
   list.handle = AllocBlock(BytesFor(kFirstCapacity), true);
   if (list.handle == 0) return kOutOfStoreMemory;
   SetHeaderWord(list, 1, kFirstCapacity);
@@ -70,7 +97,8 @@
 
 void FreeWordList(WordList& list) {
   if (list.handle) FreeBlock(list.handle);
-  // The zero handle makes a second free do nothing and a later push fail.
+  // The zero handle makes a second free do nothing, a later push fail and a later
+  // CreateWordList take a new block.
   list = WordList{};
 }
 
